Once a playback speed has been chosen, SpeechSettings offers no way to take that choice back. Assigning a rate that cannot play, such as zero, a negative number or NaN, writes that number to the settings store and announces a change, although the same number counts as not set when it is read back. Assigning such a rate should withdraw the stored choice and return playback to the default speed. Listeners of the playback rate should hear of it once if the speed really changes, and not at all otherwise. Usable rates must behave as they do today.

setPlaybackRate checks only whether the new rate equals m_playbackRate. Any other value goes into the member, then into the store under kPlaybackRateKey, and playbackRateChanged follows. The reading side is stricter: storedRate accepts a number only if it is finite and above zero, and its comment says that a rate of zero or below counts as not set. The setter can therefore store a number that the reader refuses.

The reader already has a notion of "not set", and reload() turns it into 1.0, but no caller can get back to that state through this class. Choosing 1.0 is not the same thing, because it stores 1.0 as an explicit choice. If the default ever moved, a learner who had only wanted the normal speed would stay at the old number. A rate that means "not set" when read should mean the same when assigned.

Suppose the rate is 0.75 and a caller assigns 0. Today the member becomes 0 and 0 is stored. AppSettings announces every write through changed(key), the constructor's handler answers with reload(), and storedRate yields nothing for 0, so the fallback is 1.0. Going by how reload() treats autoListen, it probably assigns 1.0 and announces it, after which the setter emits playbackRateChanged again. The speed ends up right, but the store holds a meaningless 0 and listeners probably hear two signals for one change. With the new behaviour the member becomes 1.0, the key is removed, and the setter emits once.

A second example starts at the default with unreadable text such as "fast" under the key. Assigning 0 today replaces the text with 0 and emits playbackRateChanged, although the speed is 1.0 before and after. With the new behaviour the text is removed and playbackRateChanged stays silent. This is why the removal must not depend on whether the speed changes: the key can hold an explicit 1.0 or plain rubbish while the default is already playing. I do ask contains() first, so that an absent key causes no pointless announcement from the store.

The test for a usable rate should exist only once, otherwise reader and setter can drift apart again. I move it out of storedRate into a small helper, usableRate, which returns the rate or nothing, and both sides call it. NaN and the infinities fail std::isfinite, while zero, negative zero and negative numbers fail the comparison with zero. The default gets a name too, since the setter now needs the same 1.0 that reload() falls back to.

Order matters when clearing. Removing the key is announced like a write, so the handler runs reload() while the setter is still working. If the member still held 0.75 at that point, reload() would probably announce the change itself and the setter would announce it a second time. I therefore note whether the speed changes, set the member to the default, and only then remove the key. The existing setter path follows the same order for ordinary rates, and I extend the comment at the connection because this dependency is easy to miss.

I considered simply ignoring unusable rates. That would keep rubbish out of the store, but it would still leave no way back to the default, and the caller's assignment would vanish without effect. Clamping to some smallest speed would invent a limit that the reader does not have. A separate reset function would need a new declaration in the class, whereas assigning through the existing property works from QML as it stands. The speed picker assigns entries of its own kRates table, which are presumably all usable, so it should notice nothing.

A test should start from 0.75, assign 0, and expect a rate of 1.0, an absent key and exactly one playbackRateChanged. The same should hold for a negative number, NaN and infinity. Another case should store 1.0 or unreadable text, assign 0, and expect the key gone with no playbackRateChanged. Finally, assigning 0.5 should still store 0.5 and emit once, and assigning it again should do nothing.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+// The speed of voices while the learner has chosen none.
+constexpr double kDefaultPlaybackRate = 1.0;
+
+// The rate itself, or nothing when it cannot be played at: a rate of zero or below would play
+// nothing, and one that is not finite is no speed. Both count as not set, read or assigned.
+std::optional<double> usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 ? std::optional(rate) : std::nullopt;
+}
+
 std::optional<double> storedRate(const QVariant &value)
 {
     bool ok = false;
@@ -48,8 +58,7 @@
     default:
         break;
     }
-    // A rate of zero or below would play nothing: it counts as not set.
-    return ok && std::isfinite(number) && number > 0 ? std::optional(number) : std::nullopt;
+    return ok ? usableRate(number) : std::nullopt;
 }
 
 // The app's object, for QML only: models are handed theirs.
@@ -61,6 +70,8 @@
 {
     reload();
     // A key written elsewhere (another screen, a test, the settings sheet) is followed at once.
+    // The setters' own writes and removals come back here too: they set the member first, so that
+    // reload() finds nothing new and each change is announced once.
     connect(&m_settings, &AppSettings::changed, this, [this](const QString &key) {
         if (key.isEmpty() || key == QLatin1String(kAutoListenKey) || key == QLatin1String(kPlaybackRateKey))
             reload();
@@ -77,7 +88,8 @@
 void SpeechSettings::reload()
 {
     const bool autoListen = storedBool(m_settings.value(QString::fromLatin1(kAutoListenKey))).value_or(true);
-    const double playbackRate = storedRate(m_settings.value(QString::fromLatin1(kPlaybackRateKey))).value_or(1.0);
+    const double playbackRate =
+        storedRate(m_settings.value(QString::fromLatin1(kPlaybackRateKey))).value_or(kDefaultPlaybackRate);
     if (autoListen != m_autoListen) {
         m_autoListen = autoListen;
         emit autoListenChanged();
@@ -99,10 +111,23 @@
 
 void SpeechSettings::setPlaybackRate(double rate)
 {
+    const QString key = QString::fromLatin1(kPlaybackRateKey);
+    if (!usableRate(rate)) {
+        // Such a rate would read back as not set, so it withdraws the choice instead of being
+        // stored. The key goes even while the default plays: it may hold the default itself, or
+        // text that is no rate.
+        const bool changes = m_playbackRate != kDefaultPlaybackRate;
+        m_playbackRate = kDefaultPlaybackRate;
+        if (m_settings.contains(key))
+            m_settings.remove(key);
+        if (changes)
+            emit playbackRateChanged();
+        return;
+    }
     if (rate == m_playbackRate)
         return;
     m_playbackRate = rate;
-    m_settings.setValue(QString::fromLatin1(kPlaybackRateKey), rate);
+    m_settings.setValue(key, rate);
     emit playbackRateChanged();
 }
 
